Two of the camera property tests are hard to read as specifications. The shutter button test works out the expected result and the expected commands from whether the case's command code is zero, so the table does not say what is expected. The lens test changes one body step by step, so what a check proves depends on properties set several lines earlier. Each case in these two tests should state its whole set-up and its whole expected outcome, and each lens case should stand on its own. Every combination checked today must still be checked, with the same expected answers.

Both tests already hold the right facts, but the reader has to reconstruct them. In the shutter button test, a `Step` is a tuple of a location, a command and a parameter, and a command of 0 stands for "none". The checks then turn that 0 into two expectations: the result is `EDS_ERR_NOT_SUPPORTED` instead of `EDS_ERR_OK`, and the list of commands is empty instead of holding one pair. So one number in the table carries three meanings, and the checks contain two conditional expressions to decode it.

The bulb case shows how this works when closing. The table has `{5950, 3, 0}`. Since 3 is not zero, the present lines expect `EDS_ERR_OK` and a vector with the single pair of 3 and 0. If the table states this directly as `{5950, EDS_ERR_OK, {{3, 0}}}`, the checks compare the same three things and decide nothing. The case without a method is `{5969, 0, 0}` today, where the last 0 is a parameter for a command that is never sent. It becomes `{5969, EDS_ERR_NOT_SUPPORTED, {}}`, which is what the test means.

I therefore make `Step` a small local struct with a location, a result and the commands sent. The commands have the type the fake body records, a vector of command and parameter pairs, so the comparison needs no conversion. A struct suits this better than a longer tuple, because its members have names at the place where the table is read. The structured binding in the loop works on it just as it does on the tuple, so the loop over opening and closing keeps its shape.

A smaller alternative would be to keep the tuple and compute the expected vector once, in a variable above the checks. That tidies the last lines but leaves the rule about 0 in the test, and a table that still cannot express a command sent together with an error. Expected values in a test are best written down rather than derived, since derived ones can repeat a mistake of the code they check. The cost is that `EDS_ERR_OK` appears in each supported step and each case takes two lines, which I find acceptable for four cases.

The lens test has a different form of the same weakness. It uses one `ConnectedSession` and sets properties on its body between the checks, so each check sees everything set before it. The check commented "the lens status wins" sets only the lens status to 1. It proves that the status wins only because the aperture was left at 0xFFFFFFFF by an earlier line, which on its own means no lens. If somebody reordered those lines or changed that aperture, the check could still pass while proving less.

Written as cases, the combinations become visible. With neither property readable, the answer is false. An aperture of 0x30 alone gives true, and an aperture of 0xFFFFFFFF alone gives false. A lens status of 1 beside an aperture of 0xFFFFFFFF gives true, and a lens status of 0 beside an aperture of 0x30 gives false. These are exactly the five states the present sequence passes through, with the answers it expects, and the last two now show the disagreement between the properties in one row.

An unreadable property needs its own representation, because 0 is a meaningful lens status: it says there is no lens. I use `std::optional<EdsUInt32>` for both properties and leave the property unset on the body when the optional is empty. The fake body answers a property it does not hold with `EDS_ERR_PROPERTIES_UNAVAILABLE`, so leaving it out is the right way to make it unreadable. This needs the `<optional>` header, which I include directly rather than rely on another header for it.

Each lens case gets a `ConnectedSession` of its own. Keeping one session for the whole loop would also pass in this order, because the cases only ever add or replace a property. But the fake body has no call to take a property away again, so a case with an unreadable property placed after one that sets it would silently inherit the old value. Connecting five times is cheap against a fake body, and it makes the order of the rows irrelevant.

Failure messages deserve some care, since a check inside a loop reports the same source line for every row. The shutter button test already has a scoped trace with the method's name and the direction, so nothing is needed there. For the lens test I give each case a name and attach it to the check. The two explanations present today, "neither can be read" and "the lens status wins", live on as names, and the other three states gain one.

Only the tests change, so the behaviour of `driveShutterButton` and `isLensAttached` is not in question. What has to stay pinned is each location, result and command list for the eight shutter steps, and the five lens answers. The comment above the shutter button test describes the meaning of the old tuple, including its 0 for none, so it has to describe the new members instead. The comment about the order in which the two lens properties count remains true and moves above the table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -79,26 +80,34 @@
     EXPECT_TRUE(s.body->statusCommands.empty()) << "a new connection starts unlocked again";
 }
 
-// Each method with where it opens and where it closes (a location, a command, 0 for none, and its parameter).
+// Each method with how it opens and how it closes (a location, the result and the commands sent).
 TEST(CameraProperties, TheShutterButtonUsesTheFirstMethodTheCameraOffers) {
     // Each case enables the methods in order of priority, so the first true flag alone decides
     // which branch runs.
     ConnectedSession s;
-    using Step = std::tuple<int, EdsCameraCommand, EdsInt32>;
+    struct Step {
+        int location;
+        EdsError result;
+        std::vector<std::pair<EdsCameraCommand, EdsInt32>> commands;
+    };
     const struct {
         const char* name;
         bool pressShutterBody, bulbCommands, shutterButton;
         Step opens, closes;
-    } cases[] = {{"press body", true, true, true, {5930, 4, 0x10003}, {5936, 4, 0}},
-                 {"bulb", false, true, true, {5945, 2, 0}, {5950, 3, 0}},
-                 {"button", false, false, true, {5958, 4, 0x10003}, {5964, 4, 0}},
-                 {"no method", false, false, false, {5969, 0, 0}, {5969, 0, 0}}};
+    } cases[] = {{"press body", true, true, true,
+                  {5930, EDS_ERR_OK, {{4, 0x10003}}}, {5936, EDS_ERR_OK, {{4, 0}}}},
+                 {"bulb", false, true, true,
+                  {5945, EDS_ERR_OK, {{2, 0}}}, {5950, EDS_ERR_OK, {{3, 0}}}},
+                 {"button", false, false, true,
+                  {5958, EDS_ERR_OK, {{4, 0x10003}}}, {5964, EDS_ERR_OK, {{4, 0}}}},
+                 {"no method", false, false, false,
+                  {5969, EDS_ERR_NOT_SUPPORTED, {}}, {5969, EDS_ERR_NOT_SUPPORTED, {}}}};
     for (const auto& c : cases)
         for (const bool open : {true, false}) {
             SCOPED_TRACE(::testing::Message() << c.name << (open ? " opens" : " closes"));
             // The same case is checked twice, once opening and once closing, and each half sends
             // at most one command.
-            const auto& [where, command, param] = open ? c.opens : c.closes;
+            const auto& [where, result, commands] = open ? c.opens : c.closes;
             // The record is cleared before each step so the check sees only that step's command.
             s.body->forget();
             int location = 0;
@@ -107,11 +116,9 @@
             s.camera.shutterButton = c.shutterButton;
             // With no method offered, the call reports EDS_ERR_NOT_SUPPORTED and sends nothing,
             // yet still sets a location.
-            EXPECT_EQ(driveShutterButton(s.camera, location, open),
-                      command ? EDS_ERR_OK : EDS_ERR_NOT_SUPPORTED);
+            EXPECT_EQ(driveShutterButton(s.camera, location, open), result);
             EXPECT_EQ(location, where);
-            EXPECT_EQ(s.body->commands, (command ? std::vector{std::make_pair(command, param)}
-                                                 : std::vector<std::pair<EdsCameraCommand, EdsInt32>>{}));
+            EXPECT_EQ(s.body->commands, commands);
         }
 }
 
@@ -169,20 +176,24 @@
 }
 
 TEST(CameraProperties, TheLensStatusDecidesAndTheApertureStandsInForIt) {
-    ConnectedSession s;
     // The lens status is read first; only when it cannot be read does the aperture decide, and an
     // aperture of 0xFFFFFFFF counts as no lens.
-    EXPECT_FALSE(isLensAttached(s.camera)) << "neither can be read";
-    s.body->set(kEdsPropID_Av, EdsUInt32{0x30});
-    EXPECT_TRUE(isLensAttached(s.camera));
-    s.body->set(kEdsPropID_Av, EdsUInt32{0xFFFFFFFF});
-    EXPECT_FALSE(isLensAttached(s.camera));
-    s.body->set(kEdsPropID_LensStatus, EdsUInt32{1});
-    EXPECT_TRUE(isLensAttached(s.camera)) << "the lens status wins";
-    // A readable lens status of 0 outranks a readable aperture.
-    s.body->set(kEdsPropID_LensStatus, EdsUInt32{0});
-    s.body->set(kEdsPropID_Av, EdsUInt32{0x30});
-    EXPECT_FALSE(isLensAttached(s.camera));
+    const struct {
+        const char* name;
+        std::optional<EdsUInt32> lensStatus, aperture; // none: it cannot be read
+        bool attached;
+    } cases[] = {{"neither can be read", std::nullopt, std::nullopt, false},
+                 {"an aperture alone", std::nullopt, 0x30u, true},
+                 {"the aperture of no lens", std::nullopt, 0xFFFFFFFFu, false},
+                 {"the lens status wins", 1u, 0xFFFFFFFFu, true},
+                 {"a lens status of 0 wins too", 0u, 0x30u, false}};
+    for (const auto& c : cases) {
+        // A body of its own for each case: no property is left over from the case before.
+        ConnectedSession s;
+        if (c.lensStatus) s.body->set(kEdsPropID_LensStatus, *c.lensStatus);
+        if (c.aperture) s.body->set(kEdsPropID_Av, *c.aperture);
+        EXPECT_EQ(isLensAttached(s.camera), c.attached) << c.name;
+    }
 }
 
 TEST(CameraProperties, LiveViewOutputIsSwitchedOnlyWhenItsStateChanges) {
